The reference counting tests do not cover what `createRef` does when an object's `init` fails, or how it passes arguments to `init`. The counting test object cannot be built through `createRef` at all. Please cover both outcomes. On success, the object belongs to the pool and dies when the pool drains, unless a `RefPtr` keeps it. On failure, the caller gets null, the object is destroyed at once and the pool gains nothing. A mistake here would leak or double-free objects. The existing checks must stay as they are.

`createRef` is the create pattern behind `ENGINE_CREATE_FUNC`. It constructs with `T()`, calls `init` with the forwarded arguments, then either hands the object to the autorelease pool or deletes it and returns null. The base `Node::init()` simply returns true, so a plain `Node::create()` shows neither the failure branch nor the forwarding. These are the parts where ownership can go wrong without anyone noticing.

The natural probe is `Counted`, because its destructor increments a counter owned by the caller. At present its only constructor needs the `destroyed` pointer, and the class has no `init`. A call such as `createRef<Counted>(&destroyed, false)` therefore does not compile: `new T()` has no constructor to use, and there is nothing to receive the two arguments. The gap comes from the fixture, not from the engine, so the test side is the right place to close it.

I give `Counted` a default constructor and an `init(int* destroyed, bool succeeds)` that stores the counter and returns the flag. The existing constructor keeps its signature, so the direct `new Counted(&destroyed, inner)` form still works. A separate class with a static counter would also satisfy `T()`, but it would duplicate the counting destructor and carry state from one test to the next. Passing the counter through `init` avoids that and also proves that the arguments arrive, since a wrong pointer would leave the local counter at zero.

The order inside `init` matters. The destructor runs `++*m_destroyed` without a check, and on failure `createRef` deletes the object straight after `init` returns. The pointer must therefore be stored before the result is reported, even when that result is false. Both members also need null defaults: the destructor tests `m_drop`, and an object built by the default constructor would otherwise hand an indeterminate pointer to the pool. I leave `++*m_destroyed` unguarded, because `createRef` always runs `init` on an object it has constructed, and a guard would only hide misuse of the fixture.

With the new fixture, `createRef<Counted>(&destroyed, true)` should return a non-null object with a reference count of 1, which the pool contains. That single reference is the one the object was born with, now owed to the pool. After `clear()`, `destroyed` goes from 0 to 1. If the autorelease step were lost, the `contains` check would fail and the counter would stay at 0, so the leak would show up directly.

With `createRef<Counted>(&destroyed, false)`, the result is null and `destroyed` is already 1 before any drain. I compare the pool size with the size taken just before the call, not with zero, because the pool is a process-wide singleton and the test should not depend on what another test left there. An unchanged size matters because a deleted object still listed in the pool would be released again at the next drain.

The third case covers the usual way a created object is kept, which is to assign it to a `RefPtr`. The count is 2 while the pool and `owner` each hold a reference. After `clear()` the count is 1 and `destroyed` is still 0, and `owner.reset()` then brings `destroyed` to 1. Assigning a failed creation to the same `RefPtr` leaves it empty and brings `destroyed` to 2, because the failed object is deleted inside `createRef`. This shows that `RefPtr` accepts the null result without trying to retain it.

The new cases need no `Stage`, since `Counted` does not touch the director and calling `clear()` directly makes the moment of the drain explicit. The counter is a local variable that outlives each drain, so no destructor writes through a dangling pointer. The leading file comment and the one above `Counted` should mention `init`, since both describe what is exercised here. The engine itself keeps its behaviour, because the expectations follow from `createRef`, `RefPtr` and the pool as their headers declare them.

@@ -1,4 +1,5 @@
-// Reference counting: create() and the pool drained at the end of a frame, RefPtr ownership.
+// Reference counting: create() and the pool drained at the end of a frame, createRef() when init()
+// succeeds and when it fails, RefPtr ownership.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +15,24 @@
 // Checks when reference-counted objects die: when the pool drains, when the last RefPtr lets go,
 // or when a parent gives them up. Counted reports its destruction through the caller's counter and
 // can hand a second object to the pool from its destructor. A new object starts with one
-// reference, which autorelease() leaves to the pool and release() gives up at once.
+// reference, which autorelease() leaves to the pool and release() gives up at once. createRef()
+// uses the default constructor and init(), which fails on request.
 class Counted : public Ref {
 public:
+    Counted() = default;
     explicit Counted(int* destroyed, Ref* dropOnDestroy = nullptr) : m_destroyed(destroyed), m_drop(dropOnDestroy) {}
+    bool init(int* destroyed, bool succeeds) {
+        m_destroyed = destroyed;  // stored even on failure: the destructor counts either way
+        return succeeds;
+    }
     ~Counted() override {
         ++*m_destroyed;
         if (m_drop) m_drop->autorelease();  // a destructor may hand objects to the pool while it drains
     }
 
 private:
-    int* m_destroyed;
-    Ref* m_drop;
+    int* m_destroyed = nullptr;
+    Ref* m_drop = nullptr;
 };
 
 }  // namespace
@@ -43,6 +50,25 @@
     EXPECT_FALSE(AutoreleasePool::getInstance().contains(kept));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+}
+
+TEST(Ref, CreateRefHandsTheObjectToThePoolWhenInitSucceeds) {
+    int destroyed = 0;
+    auto* object = createRef<Counted>(&destroyed, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(object));
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, CreateRefDestroysTheObjectAtOnceWhenInitFails) {
+    int destroyed = 0;
+    const auto pooled = AutoreleasePool::getInstance().size();
+    EXPECT_EQ(createRef<Counted>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // An entry left behind would be released again at the next drain.
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
 }
 
 TEST(Ref, DrainingReleasesObjectsThatDestructorsHandToThePool) {
@@ -78,6 +104,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, RefPtrKeepsACreatedObjectPastTheDrain) {
+    int destroyed = 0;
+    // Until the drain, the pool and owner hold one reference each.
+    RefPtr<Counted> owner = createRef<Counted>(&destroyed, true);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    // A failed creation destroys its object and leaves owner empty.
+    owner = createRef<Counted>(&destroyed, false);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Ref, AParentOwnsItsChildren) {
     testkit::Stage stage;
     RefPtr<Node> parent = Node::create();
